The test of the client-gone token covers two clients: one that closes its connection while the handler waits, and one that sends its next request early. Two more behaviours matter to a long poll and have no case here. A client that only shuts down its sending side counts as gone under the documented contract. A client that sends nothing during the wait is still there, and its connection must stay usable for another request afterwards. Please cover both, keeping the two present cases and their checks, so that a regression in either behaviour fails a test.

The contract of `ClientGone` in the server's header says more than this test pins down. The token is requested once the client has closed the connection, and a client that only shuts down its sending side counts as gone too. Bytes from the client end the watch with the token not requested. The present cases exercise a full close and an early request, so the half-close rule has no case among them, and neither does a client that simply waits for its answer.

The cause is the shape of `ClientGoneCase`. Its one bool, `client_closes`, selects what the client does and is also the value expected from the token. With `true` the test calls `client.socket().close()`, and with `false` it writes a request for "/next". A half-closing client should give `true` without closing the socket, and a quiet client should give `false` without writing anything, so neither of them fits in that bool.

I therefore separate the two meanings. An enum, `ClientMove`, names what the client does, and a bool, `gone`, holds the value the token must show. Adding a second bool beside `client_closes` would need less rewriting, but it would allow combinations that mean nothing, such as a client that both closes and sends nothing. Deriving `gone` from the move inside the test body would hide the expectation, whereas in the instantiation list it stands next to each case's name. A `switch` over the enum then performs the move, and compilers that warn about unhandled enumerators will point at it if somebody adds a move later.

For the half-close I use `shutdown` with `shutdown_send` on the same client socket. The server then reads the end of the stream, while the client could still receive a reply. I expect the token to be requested, because the header states that rule outright. I do not check whether "waited" arrives in this case: what happens to a reply written to a client already counted as gone is a separate question, and the test should not settle it by accident. The reads therefore remain inside the branch for clients that are still there.

The quiet client is more than a weaker form of the early one. When "/next" arrives during the wait, its bytes end the watch, so the handler finishes with nothing left watching. With a silent client the watch is probably still pending when the handler returns, and the server has to end it before it reads the next request. A mistake there could lose the bytes of that request or leave the connection stuck. Checking only that the token stays unrequested would miss that, so after reading "waited" this client sends "/next" and must read "next".

Take the quiet case with its values. The handler's loop makes at most 100 rounds with a pause of 10ms each, so it waits about one second and reports `false`. The test compares that with `gone`, which is `false`, reads "waited", writes the request for "/next" and reads "next". Under the present lines the nearest case is `client_closes` set to `false`, and that one writes "/next" before the first reply has been read, so the connection is never silent through the whole wait.

Now take the half-closing case. The request to "/wait" goes out, the test sleeps 50ms, and the client shuts down its sending side. The loop should see the stop request in one of its next rounds and report `true`, which equals `gone`, and the test ends there without reading a reply. At present nothing expresses this: `client_closes` set to `true` closes the socket in both directions, so a server that recognised only a full close or a failed write could still pass.

The two existing cases keep their names, moves and checks. The closing client still expects `true`. The early one still expects `false`, and then "waited" followed by "next" in that order. The extra write in the reading branch is guarded by `kStaysQuiet`, so the early client does not send "/next" a second time.

Some wording has to follow. The test's name says the token is requested only when the client closes, which stops being accurate once a half-close counts, so it becomes `TokenIsRequestedOnlyWhenTheClientIsGone`; anyone who filters on the full test name will notice. The comment on the "/next" branch calls that request early, but the quiet client sends it late, so it should speak of the next request. The comment on the loop has to speak of a client that is gone instead of one that closes.

The cost is small. The quiet case takes about a second because it runs the loop to its end, as the early case already does, and the half-closing case should finish soon after its 50ms sleep. The ten-second limit on the future covers both with room to spare. No new include is needed, since the socket type and its shutdown constants belong to the Asio library that these tests already use.

@@ -40,27 +40,36 @@
 using testsupport::MakeRequest;
 using testsupport::StringResponse;
 
-// A handler that waits long learns when its client goes away; a client that
-// only sends its next request early is still there, and that request is
-// served after the first.
+// What the client does while the handler waits.
+enum class ClientMove {
+  kCloses,
+  kShutsDownSending,  // could still read a reply, but counts as gone
+  kSendsNextRequest,
+  kStaysQuiet,
+};
+
+// A handler that waits long learns when its client goes away, and a client
+// that only shuts down its sending side counts as gone. One that sends its
+// next request early, or sends nothing meanwhile, is still there, and its
+// next request is served after the first.
 struct ClientGoneCase {
   const char* name;
-  // Picks what the client does while the handler waits, and is also the value the handler's token
-  // must show at the end.
-  bool client_closes;
+  ClientMove move;
+  // The value the handler's token must show at the end.
+  bool gone;
 };
 
 class ClientGoneTest : public ::testing::TestWithParam<ClientGoneCase> {};
 
-// The handler polls its stop token while the client either closes or sends "/next" on the same
-// connection. Bytes that arrive during the wait must not be mistaken for a client that left.
-TEST_P(ClientGoneTest, TokenIsRequestedOnlyWhenTheClientCloses) {
+// The handler polls its stop token while the client makes its move. Neither bytes that arrive
+// during the wait nor a silent connection may be mistaken for a client that left.
+TEST_P(ClientGoneTest, TokenIsRequestedOnlyWhenTheClientIsGone) {
   using namespace std::chrono_literals;
   // Declared before the server so that it is destroyed after it; the handler holds it by
   // reference.
   std::promise<bool> gone_seen;
   LocalServer srv([&gone_seen](Exchange& ex) -> Task<void> {
-    // The early request takes this branch and never reaches the promise, whose value can be set
+    // The next request takes this branch and never reaches the promise, whose value can be set
     // only once.
     if (ex.req.path == "/next") {
       co_await ex.res.Write("next");
@@ -72,7 +81,7 @@
     std::stop_token gone = ex.res.ClientGone();
     asio::steady_timer pause(co_await asio::this_coro::executor);
     // 100 rounds of 10ms bound the wait. With a client that stays, the loop runs to its end and
-    // reports false; with one that closes, it should leave early and report true.
+    // reports false; with one that is gone, it should leave early and report true.
     for (int i = 0; i < 100 && !gone.stop_requested(); ++i) {  // at most a second
       pause.expires_after(10ms);
       co_await pause.async_wait(asio::use_awaitable);
@@ -83,29 +92,45 @@
   Client client(srv.port());
   http::write(client.socket(), MakeRequest(http::verb::post, "/wait", "body"));
   std::this_thread::sleep_for(50ms);  // the handler waits by now
-  if (GetParam().client_closes) {
-    client.socket().close();
-  } else {
-    // Sent before the first reply has been read, so the two requests overlap on one connection.
-    http::write(client.socket(), MakeRequest(http::verb::get, "/next"));
+  switch (GetParam().move) {
+    case ClientMove::kCloses:
+      client.socket().close();
+      break;
+    case ClientMove::kShutsDownSending:
+      client.socket().shutdown(asio::ip::tcp::socket::shutdown_send);
+      break;
+    case ClientMove::kSendsNextRequest:
+      // Sent before the first reply has been read, so the two requests overlap on one connection.
+      http::write(client.socket(), MakeRequest(http::verb::get, "/next"));
+      break;
+    case ClientMove::kStaysQuiet:
+      break;
   }
   auto seen = gone_seen.get_future();
   // Ten seconds is well above the handler's own limit of about one, so a timeout here means the
   // handler never got to its report.
   ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(seen.get(), GetParam().client_closes);
-  if (!GetParam().client_closes) {
+  EXPECT_EQ(seen.get(), GetParam().gone);
+  if (!GetParam().gone) {
     // Replies must come in the order of the requests, which also shows that watching for the close
     // did not swallow bytes of "/next".
     EXPECT_EQ(client.Read().body(), "waited");
+    // The quiet client asks only now: a watch that saw nothing must leave the connection usable.
+    if (GetParam().move == ClientMove::kStaysQuiet) {
+      http::write(client.socket(), MakeRequest(http::verb::get, "/next"));
+    }
     EXPECT_EQ(client.Read().body(), "next");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, ClientGoneTest,
-                         ::testing::Values(ClientGoneCase{"Closes", true},
-                                           ClientGoneCase{"SendsItsNextRequest", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Clients, ClientGoneTest,
+    ::testing::Values(
+        ClientGoneCase{"Closes", ClientMove::kCloses, true},
+        ClientGoneCase{"ShutsDownSending", ClientMove::kShutsDownSending, true},
+        ClientGoneCase{"SendsItsNextRequest", ClientMove::kSendsNextRequest, false},
+        ClientGoneCase{"StaysQuiet", ClientMove::kStaysQuiet, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AbortCase {
   const char* name;
